A single temporary backend failure while an avatar's scan is being polled fails the whole upload, though the picture is already stored and the next poll might succeed. Temporary poll failures should not end the wait while time remains, and a retry delay the backend asks for should be respected.

awaitScan repeats complete until the scan leaves pending or the counted pauses reach the limit. The co_await on the poll has no handler, so any exception leaves the function at once, as its comment says, and reaches the handlers in upload. A momentary backend failure therefore costs the user the upload, although completion has already answered once with an attachment and the loop was going to ask again anyway. UploadsApiException carries retryable() and retryAfter(), but the loop uses neither.

I catch UploadsApiException around the poll. If it is retryable and time remains, attachment keeps its pending value and the loop goes on with its next pause. Otherwise I rethrow, so a lasting refusal, probably including an invalid session, still ends the wait immediately. I don't put a retry around the transfer in upload, because that would probably need a new grant and would send the bytes again, while complete is declared as safe to repeat. I also don't swallow the last failure: returning a pending attachment after an outage would hide the real cause from the caller.

Suppose the first poll, after 0.4 seconds, raises a retryable failure without a retry delay, and the second would return ready. Today the wait ends with the exception. With the change, the loop pauses 0.8 seconds and returns the ready attachment. If the failure asks for 10 seconds, the next pause becomes 10 seconds, and the one after it falls back to the usual 3. If it asks for 30 seconds, that is more than the 19.6 left of the limit, so the exception goes out at once instead of polling too early.

When the final poll fails at 20.8 counted seconds, limit - waited is negative, so even a missing delay, read as zero, leads to the rethrow. A test with an injected wait should pin the recorded pauses for a failure followed by success, the stretched pause, and the immediate end for a failure that is not retryable or asks for too long. It should also check that constant retryable failures surface as the backend's error once the time is used up.

@@ -137,7 +137,8 @@
 }
 
 // Polls by repeating complete, and may return an attachment that is still pending, so the caller
-// has to check. An exception from a poll ends the wait and reaches the handlers in upload.
+// has to check. A retryable failure of a poll counts as a scan still pending while time remains;
+// any other exception from a poll ends the wait and reaches the handlers in upload.
 QCoro::Task<Attachment> UploadsAvatarUploader::awaitScan(QString uploadId, QString token,
                                                          Attachment attachment) {
     if (attachment.scanStatus != ScanStatus::pending)
@@ -150,14 +151,24 @@
     Micros waited{0};
     // The pauses are 0.4, 0.8, 1.6 and then 3 seconds each. After eight of them 17.8 seconds are
     // counted, still below 20, so a ninth follows and the loop ends at 20.8. Only pauses count,
-    // not the time the requests take.
+    // not the time the requests take. A failed poll that asks for a longer pause stretches the
+    // next one.
     while (attachment.scanStatus == ScanStatus::pending && waited < limit) {
         auto pause = wait(delay);
         co_await std::move(pause);
         waited += delay;
         delay = std::min(delay * 2, longest);
-        auto polling = uploads->complete(uploadId, token);
-        attachment = co_await std::move(polling);
+        try {
+            auto polling = uploads->complete(uploadId, token);
+            attachment = co_await std::move(polling);
+        } catch (const UploadsApiException &e) {
+            // Rethrown when no further poll fits into the limit, so that the caller gets the
+            // real cause and not an attachment that merely looks pending.
+            const Micros asked = e.retryAfter().value_or(Micros{0});
+            if (!e.retryable() || asked >= limit - waited)
+                throw;
+            delay = std::max(delay, asked);
+        }
     }
     co_return attachment;
 }
